The app-open tests say little about what happens after a return to the foreground. Where a return brings up an ad, they check only that it is on screen. They do not check what it reports, that it can be dismissed like the first ad, or that the following return has an ad ready. Returns before the 2.5 s show, time spent in the background, and a scene load under a visible ad are not covered at all. Please cover these cases and follow the existing scenarios through to the next ad, without losing any present check.

The show at start is pinned closely. After `until(2.6)` the first test checks the screen, then `isShowingAd`, then the two report lines. It goes on to the successor's load, the dismissal and the load that follows the dismissal. A return to the foreground gets much less: the same test ends with `returnToTheApp()`, one frame, and a single check that `fullScreen()` is `FullScreenKind::AppOpen`.

The same short ending stands in `TheManagerOutlivesSceneLoadsAndServesTheNextScenes` and in the parametrised placement test. A manager that showed the ad on a return but failed to subscribe to its reports would satisfy all three endings. `isShowingAd` would then stay false and no successor would load on the impression, and these tests would not notice. Most app-open ads in a long run come from returns, so this is the path that deserves the full check.

Other scenarios stop one step early. `StartedOfflineTheLoadFailsAndTheFirstShowLoadsAgain` has a comment saying that the next show uses the loaded ad, but the test ends at `ASSERT_TRUE(manager().adOpen)`. The failed presentation test ends at "ad == null" and never sees the reload complete. Three tests call `newLines()` after a close purely to throw the lines away, so whatever is logged there goes unchecked.

I want one description of each step, shared by the tests, because the cycle is the same every time: an ad appears, its successor loads, the ad is closed, and a fresh ad loads. The fixture already works this way with `seeTheFirstAd()`, so three more helpers beside it fit the file. `returnToAnAd()` covers the return up to the reports, `nextAdLoads()` covers one completed load, and `closeTheAd()` covers the dismissal and the load after it.

The alternative is to copy the first test's closing block into each scenario. That would repeat the same strings and waits in many places, and a change in one report text would have to be made in each of them. A single helper for the whole cycle would be shorter, but several scenarios need to act in the middle, for example to load a scene while the ad is still up. Separate steps keep that possible.

The waits need care. The first test runs from 2.45 to 2.6, and the show falls at 2.5, so about 0.1 s is already enough for both report lines. `returnToAnAd()` therefore waits `seconds(0.1)` after the return. At 60 frames a second that is six frames on top of the one that `returnToTheApp()` runs after coming back. `kLatency` is 0.5, so the successor's load cannot finish inside that window, and the expected lines are exactly the presentation and the impression.

Take an ordinary return after the first ad has been closed and its replacement has loaded. Under the present ending, the only value examined is `fullScreen()`, which gives `AppOpen`. Under the new steps, `isShowingAd` must also be true and `newLines()` must be "AppOpenAd presented." followed by "AppOpenAd recorded an impression.". After `kLatency + 0.1` the only new line must be "End Request".

Closing has a precondition. `closeTheAd()` keeps a copy of `adOpen`, which by then is the successor loaded during the show, and expects the manager to hold something else after the dismissal. Holding the shared pointer also means a new ad cannot reuse the old address and confuse the comparison. The helper suits only an ad whose successor has already loaded, so its comment says so. I leave out closing while that load is still under way, because these checks do not settle how two overlapping loads are reported.

Every check in the first test's old ending survives in the helpers: the cleared flag, the dismissal line, the replaced ad, the further "End Request", and the ad on the return. `closeTheAd()` adds that the screen is empty and that an ad is held afterwards. A loop of three returns then runs the complete cycle each time, with a trace naming the return, so a fault that appears only on a later one can be located.

Returns before the scheduled show are a real case, since the manager is documented as showing on every return except the first after a placement asked for a full-screen ad. With a return at 1 s, the ad loaded at the start should appear. If it is still up at 2.5 s, the scheduled show should log only "ISShowingAd". If it is closed in time, the scheduled show should present an ad of its own. By frame count the second scenario finishes its reload at about 2.35 s, which leaves room for the empty-screen check at 2.45.

Going to the background deserves its own test. `returnToTheApp()` spends one frame there, so it says little about time away. Staying half a second and expecting neither an ad nor a line separates the two halves of the transition, and coming forward must then show the ad. The test in which an ad is already on screen logs "ISShowingAd" once for a whole return, which supports the view that only the second half acts.

Scene loads need two angles. The existing test closes the ad and loads `Place` straight away, so the dismissal and its load are reported in the new scene, and I can check those lines exactly. The missing angle is a load beneath a visible ad. The network draws the ad and the manager lives in the kept scene, so the ad should stay up, `isShowingAd` should stay true, and the later dismissal should be handled as usual.

The placement flag test now goes past the scheduled show. The first return must clear `isInterstialAdPresent` without an ad or a line, and the next must show one. For example, the flag is set at 1 s and is still true at 2.6. It becomes false on the first return, and the second return gives the two report lines with no "ad == null" before them. That shows that the ad loaded at the start was not lost.

Two limits are deliberate. After the offline return I add nothing about what a later online return shows, because whether the ad survives the offline attempt still has to be checked in the manager. In the placement test I use only `returnToAnAd()` at the end, since the concern there is that the flag has been consumed, and a longer run would depend on what the placement's own prefab does later. Both variants still gain the check of the reports.

@@ -1,6 +1,7 @@
 // The app-open ad over the local network, whose app-open reports come from the
-// network's own thread: the show 2.5 s after start, the returns to the foreground, and
-// the flags that the placements and the ad on screen set.
+// network's own thread: the show 2.5 s after start, the returns to the foreground (early,
+// repeated and across scene loads) with the reports of the ads they show, and the flags
+// that the placements and the ad on screen set.
 
 #include <chrono>
 
@@ -27,6 +28,34 @@
         host().lifecycle().setForeground();
         frames(1);
     }
+    // A return that shows an ad: it reports as the first one does, and its impression's
+    // load is still under way.
+    void returnToAnAd() {
+        returnToTheApp();
+        seconds(0.1);
+        ASSERT_EQ(fullScreen(), FullScreenKind::AppOpen);
+        EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+        EXPECT_EQ(newLines(),
+                  (Lines{"AppOpenAd presented.", "AppOpenAd recorded an impression."}));
+    }
+    // The one load under way completes.
+    void nextAdLoads() {
+        seconds(kLatency + 0.1);
+        EXPECT_EQ(newLines(), Lines{"End Request"});
+    }
+    // Closes an ad whose successor has loaded: the dismissal destroys that successor and
+    // loads once more.
+    void closeTheAd() {
+        const auto loadedMeanwhile = manager().adOpen;
+        ASSERT_TRUE(driver().close());
+        frames(1);
+        EXPECT_EQ(fullScreen(), std::nullopt);
+        EXPECT_FALSE(AppOpenAdManager::isShowingAd);
+        EXPECT_EQ(newLines(), Lines{"AppOpenAd dismissed."});
+        EXPECT_NE(manager().adOpen, loadedMeanwhile);
+        nextAdLoads();
+        ASSERT_TRUE(manager().adOpen);
+    }
     // Shown at 2.5 s: presented and counted in the frame after, the next ad loaded.
     void seeTheFirstAd() {
         until(2.5 + kLatency + 0.1);
@@ -46,21 +75,58 @@
     EXPECT_TRUE(AppOpenAdManager::isShowingAd);
     EXPECT_EQ(newLines(), (Lines{"AppOpenAd presented.", "AppOpenAd recorded an impression."}));
 
-    // The impression's load has completed, so the dismissal destroys that new ad and loads
-    // once more.
-    seconds(kLatency + 0.1);
-    EXPECT_EQ(newLines(), Lines{"End Request"});
-    const auto loadedMeanwhile = manager().adOpen;
-    ASSERT_TRUE(driver().close());
-    frames(1);
-    EXPECT_FALSE(AppOpenAdManager::isShowingAd);
-    EXPECT_EQ(newLines(), Lines{"AppOpenAd dismissed."});
-    EXPECT_NE(manager().adOpen, loadedMeanwhile);
-    seconds(kLatency + 0.1);
-    EXPECT_EQ(newLines(), Lines{"End Request"});
-
-    returnToTheApp();
-    frames(1);
+    nextAdLoads();
+    closeTheAd();
+    returnToAnAd();
+}
+
+TEST_F(AppOpen, ReturnAfterReturnShowsAnAdAndKeepsTheNextReady) {
+    load("Start");
+    seeTheFirstAd();
+    closeTheAd();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        returnToAnAd();
+        nextAdLoads();
+        closeTheAd();
+    }
+}
+
+TEST_F(AppOpen, AReturnBeforeTheFirstShowShowsAnAdAndTheFirstShowOnlyLogs) {
+    load("Start");
+    until(1);
+    EXPECT_EQ(newLines(), Lines{"End Request"});
+    returnToAnAd();
+    nextAdLoads();
+    until(2.6);
+    EXPECT_EQ(newLines(), Lines{"ISShowingAd"});
+    EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
+}
+
+TEST_F(AppOpen, AnEarlyAdClosedInTimeLeavesTheFirstShowInPlace) {
+    load("Start");
+    until(1);
+    EXPECT_EQ(newLines(), Lines{"End Request"});
+    returnToAnAd();
+    nextAdLoads();
+    closeTheAd();
+    until(2.45);
+    EXPECT_EQ(fullScreen(), std::nullopt);
+    until(2.6);
+    EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
+    EXPECT_EQ(newLines(), (Lines{"AppOpenAd presented.", "AppOpenAd recorded an impression."}));
+}
+
+TEST_F(AppOpen, TimeInTheBackgroundShowsNothingUntilTheReturn) {
+    load("Start");
+    seeTheFirstAd();
+    closeTheAd();
+    host().lifecycle().setBackground();
+    seconds(0.5);
+    EXPECT_EQ(fullScreen(), std::nullopt);
+    EXPECT_EQ(newLines(), Lines{});
+    host().lifecycle().setForeground();
+    seconds(0.1);
     EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
 }
 
@@ -95,6 +161,9 @@
     EXPECT_EQ(newLines(), Lines{"End Request"});
     EXPECT_EQ(fullScreen(), std::nullopt);  // loaded, not shown: the next show uses it
     ASSERT_TRUE(manager().adOpen);
+    returnToAnAd();
+    nextAdLoads();
+    closeTheAd();
 }
 
 TEST_F(AppOpen, AReturnWhileTheAdIsOnScreenOnlyLogs) {
@@ -107,14 +176,16 @@
     EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
     EXPECT_EQ(manager().adOpen, onScreen);
     EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+
+    // The ad still closes as usual, and the next return has one to show.
+    closeTheAd();
+    returnToAnAd();
 }
 
 TEST_F(AppOpen, OfflineReturnsShowNothingAndLogNothing) {
     load("Start");
     seeTheFirstAd();
-    ASSERT_TRUE(driver().close());
-    seconds(kLatency + 0.1);
-    newLines();
+    closeTheAd();
     setOnline(false);
     returnToTheApp();
     EXPECT_EQ(fullScreen(), std::nullopt);
@@ -127,19 +198,28 @@
     ASSERT_TRUE(driver().close());
     load("Place");
     seconds(kLatency + 0.1);
-    returnToTheApp();
-    frames(1);
-    EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
+    EXPECT_EQ(newLines(), (Lines{"AppOpenAd dismissed.", "End Request"}));
+    returnToAnAd();
     EXPECT_EQ(find("AppOpenAdManager").scene(), &host().runtime().keptScene());
+}
+
+TEST_F(AppOpen, AnAdOnScreenStaysThroughASceneLoadAndClosesAsUsual) {
+    load("Start");
+    seeTheFirstAd();
+    load("Place");
+    seconds(0.5);
+    EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+    EXPECT_EQ(newLines(), Lines{});
+    closeTheAd();
+    returnToAnAd();
 }
 
 TEST_F(AppOpen, AnAdThatFailsToPresentIsDroppedSilentlyAndTheNextShowLoads) {
     scene("Menu", std::string(kAdManager) + "," + kAppOpen);
     load("Menu");
     seeTheFirstAd();
-    ASSERT_TRUE(driver().close());
-    seconds(kLatency + 0.1);
-    newLines();
+    closeTheAd();
     // The menu's own interstitial request leaves the app-open flag alone.
     game::AdMob::instance->ShowInterstialAd();
     frames(1);
@@ -152,6 +232,9 @@
     ASSERT_TRUE(driver().close());
     returnToTheApp();
     EXPECT_EQ(newLines(), (Lines{"HandleInterstitialClosed event received", "ad == null"}));
+    nextAdLoads();
+    EXPECT_EQ(fullScreen(), std::nullopt);
+    returnToAnAd();
 }
 
 // An ad placement asks for an interstitial; with an ad manager it shows, without one the
@@ -186,9 +269,7 @@
     EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
     EXPECT_EQ(newLines(), Lines{});
 
-    returnToTheApp();
-    frames(1);
-    EXPECT_EQ(fullScreen(), FullScreenKind::AppOpen);
+    returnToAnAd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AfterAPlacement,
@@ -203,6 +284,14 @@
     EXPECT_EQ(newLines(), (Lines{"End Request", "ISShowingAd"}));
     EXPECT_EQ(fullScreen(), std::nullopt);
     EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+
+    // The next return only clears the flag; the one after shows the ad loaded at the start.
+    returnToTheApp();
+    seconds(0.1);
+    EXPECT_EQ(fullScreen(), std::nullopt);
+    EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+    EXPECT_EQ(newLines(), Lines{});
+    returnToAnAd();
 }
 
 }  // namespace
